renderText can only draw text that fits on one line. If the string contains a line break, the whole string still goes to SDL_ttf as a single line, so the picture can never match text that stands on several lines on screen. A caller should be able to pass such a text and get one picture of it, with its lines stacked from a common left edge at the font's own line spacing and blank lines keeping their height. The crop, the black border and the cases without a result should stay as they are, and single-line text must give exactly today's picture.

renderText hands its whole `text` argument to TTF_RenderUTF8_Blended in one call, converts the surface to ARGB8888, finds the box of covered pixels and copies that box into a Picture with a black border. TTF_RenderUTF8_Blended lays out a single line. A '\n' in the string does not start a new one; it is treated as one more character, which probably comes out as a missing-glyph box or as a blank, depending on the font.

The result is a picture that looks valid but is wrong. The function returns no error, because SDL_ttf succeeds and there is ink. The end-to-end reader passes the result to findText, which looks for it pixel for pixel, so a two-line text would simply not be found. The person reading that outcome would suspect the game and not the reference picture. The reader calls renderText with hudScoreText today, which is probably one line, so nothing fails now, but any text with a break is out of reach.

I could leave the splitting to callers: render each line separately and search for each one. That loses what makes the match useful, namely that the lines stand at the right distance from each other. It also gives callers several positions to reconcile. As renderText already owns the font and the crop, the stacking belongs there, and its signature can stay as it is.

SDL_ttf also has wrapped rendering functions, but I prefer not to use them here. As far as I know, the way they treat explicit breaks and a zero wrap width depends on the library version, and switching the call could alter the anti-aliasing or the surface of a single line. Keeping TTF_RenderUTF8_Blended for each line means that one line goes through the same rendering and the same conversion as before. The only new library call is TTF_FontLineSkip, which gives the distance that the font recommends between lines.

Splitting is a job for std::getline over a std::istringstream. The text is UTF-8, and the byte of '\n' never occurs inside a multi-byte character, so splitting by bytes is safe. A break at the very end of the text adds no further line, which does not matter, because an empty last line has no ink and the crop would remove it anyway.

Blank lines need care. SDL_ttf may refuse a string without characters, and passing an empty line on would then make the whole text fail. I therefore keep an empty SurfacePtr in its place: it contributes no pixels, but the row offset still advances by one line skip. An entirely empty string produces no lines at all, so `ink` stays empty and the existing check returns std::nullopt. A text of blanks and breaks alone ends at the same check. If a line with characters cannot be rendered or converted, the whole call gives no result, since a picture with one line missing would be misleading.

The covered pixels are read twice, once to find the ink box and once to fill the picture, and both passes now have to walk several surfaces with a row offset each. Writing that walk twice invites the two copies to drift apart. One generic lambda, forEachInked, replaces alphaAt and hands x, the row within the whole text and the coverage to whatever it is given. The first pass adds points to `ink`, and the second writes greys.

Two neighbouring lines can share rows. Each surface is as tall as SDL_ttf makes it, and nothing guarantees that the line skip is at least that much, so a descender could meet an accent below it. A plain assignment would let a faint pixel of the later line replace a solid one of the earlier line. I blend instead, as drawing one white text over another does: the new grey is the old grey plus (255 - old) * alpha / 255. With an old grey of 100 and an alpha of 128, that is 100 + 77, so 177, where an assignment would leave 128.

For a single line this formula has to reproduce the present values exactly. Every pixel starts black and is visited once, so the result is 0 + 255 * alpha / 255, which is alpha itself in integer arithmetic. Pixels without coverage are no longer written, but they are already black from the assign call. The present loop would have written Colour{0, 0, 0} there, so the picture is the same.

As an example, take "AB\nC" in a font whose line skip is 30, with each letter's ink on rows 5 to 24 of its surface. Today there is one surface, and if the break leaves no ink, the box covers rows 5 to 24 and the picture is 22 rows high, with C to the right of AB. With the lines stacked, C's ink lies on rows 35 to 54, the box runs from 5 to 54, and the picture is 52 rows high with C below AB. For plain "AB", both give 22 rows with the same greys.

Horizontally, all lines start at column 0 of their own surfaces, so they are left-aligned by surface and not by ink. That is how a program that draws each line at the same x would place them. If the game draws its lines at some other spacing, the picture would not match; whether it follows the font's line skip still has to be checked against its text drawing before a multi-line text is used there.

A test should pin down that a text without a break keeps its size and pixels, and that a two-line text of the same letter is exactly TTF_FontLineSkip rows taller than the single letter, with the letter's pixels repeated at that distance. It should also cover a blank line in the middle adding one more skip, a trailing break changing nothing, and a text of breaks alone giving no picture. The function's comment has to describe the stacking too, since it currently speaks only of the crop and the failures.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace screenreader {
 
@@ -434,32 +436,51 @@
     return share;
 }
 
-// Gives the text as white over black, cropped to its ink with a border of one black pixel. There
-// is no result when SDL_ttf or the conversion fails, or when the text leaves no ink, as with
-// blanks alone.
+// Gives the text as white over black, cropped to its ink with a border of one black pixel. Each
+// '\n' starts a new line, at the same left edge and one line skip of the font further down. There
+// is no result when SDL_ttf or the conversion fails for a line, or when the text leaves no ink, as
+// with blanks alone.
 std::optional<Picture> renderText(TTF_Font* font, const char* text) {
-    const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255}));
-    if (!rendered) {
-        return std::nullopt;
-    }
-    // A fixed format puts the coverage in the top byte, where alphaAt reads it.
-    const SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb) {
-        return std::nullopt;
-    }
-    const auto alphaAt = [&](int x, int y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-        return static_cast<int>(row[x] >> 24);
+    std::vector<SurfacePtr> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        // SDL_ttf may refuse a text without characters. A blank line has no surface, but still
+        // takes up its height below.
+        if (line.empty()) {
+            lines.push_back(nullptr);
+            continue;
+        }
+        const SurfacePtr rendered(
+            TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!rendered) {
+            return std::nullopt;
+        }
+        // A fixed format puts the coverage in the top byte, where forEachInked reads it.
+        lines.emplace_back(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!lines.back()) {
+            return std::nullopt;
+        }
+    }
+    // Hands `visit` the column, the row within the whole text and the coverage of each pixel that
+    // has any.
+    const auto forEachInked = [&](auto visit) {
+        int top = 0;
+        for (const SurfacePtr& argb : lines) {
+            for (int y = 0; argb && y < argb->h; ++y) {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(
+                    static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+                for (int x = 0; x < argb->w; ++x) {
+                    const int alpha = static_cast<int>(row[x] >> 24);
+                    if (alpha != 0) {
+                        visit(x, top + y, alpha);
+                    }
+                }
+            }
+            top += TTF_FontLineSkip(font);
+        }
     };
     Box ink;
-    for (int y = 0; y < argb->h; ++y) {
-        for (int x = 0; x < argb->w; ++x) {
-            if (alphaAt(x, y) != 0) {
-                ink.add(x, y);
-            }
-        }
-    }
+    forEachInked([&](int x, int y, int) { ink.add(x, y); });
     if (ink.empty()) {
         return std::nullopt;
     }
@@ -469,14 +490,14 @@
     picture.width = ink.width() + 2;
     picture.height = ink.height() + 2;
     picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), black);
-    for (int y = ink.top; y <= ink.bottom; ++y) {
-        for (int x = ink.left; x <= ink.right; ++x) {
-            // White at coverage a over black is a grey of a.
-            const auto a = static_cast<std::uint8_t>(alphaAt(x, y));
-            picture.pixels[static_cast<std::size_t>((y - ink.top + 1) * picture.width + x -
-                                                    ink.left + 1)] = Colour{a, a, a};
-        }
-    }
+    forEachInked([&](int x, int y, int alpha) {
+        Colour& pixel = picture.pixels[static_cast<std::size_t>((y - ink.top + 1) * picture.width +
+                                                                x - ink.left + 1)];
+        // White at coverage alpha over black is a grey of alpha. Where the surfaces of two lines
+        // overlap, the later line is blended over the grey of the earlier one.
+        const auto grey = static_cast<std::uint8_t>(pixel.r + (255 - pixel.r) * alpha / 255);
+        pixel = Colour{grey, grey, grey};
+    });
     return picture;
 }
 
